The compose manager tests check the home screen's offer at only a few points. No case looks at a level between two unlocks, at the level where the second group of hands arrives, or at three hands unlocking together. At level 9 a repeated material would go unnoticed. The offers of the shipped catalogue are not checked, nor is the public material shuffle. The comment on the test catalogue also miscounts its hands per level. Please cover these cases, hold every offer the level tests collect to the same basic rules, and correct the comment, so a broken offer cannot slip through.

The rule that matters most to a player here is what `getComposeSource` lays out at the saved level. The present tests sample it at a fresh save, at level 4 and at level 9. Each of the latter two has its own seed loop with its own selection of checks, and the selections do not agree.

The level 4 loop compares the size of the set with the size of the list, so it catches a material offered twice. The level 9 loop only checks that the list has four or five entries, and then stores it through `asSet`, which hides any repeat. Suppose a seed returned WOOD, FIRE, HOLE, HOLE, POTION at level 9. The list has five entries, both bounds pass, and a four-material set goes into `offers` without complaint.

Neither loop states directly that the offer must be playable. At level 9, an offer of RUBBER, WOOD, HOLE, IRON passes today, because four lies within the bounds. Yet no two of those materials form a pair in the test catalogue, so the player could not compose anything from that offer. That is the worst fault this function could have, and the level 9 test would accept it.

The comment above `withCatalogue` is wrong as well. It says three hands unlock at 2 and one at 4, while the entries give FIRE and HIDE at 2, and ZOOMIN and DRAW at 4. Since the expected offers are meant to be worked out by hand from this catalogue, a wrong count there misleads whoever derives the next expectation. It should say two and two.

I want one place that collects offers and checks the rules that hold at every level. `offersAt` sets the level, reseeds for each seed, calls `getComposeSource`, and checks three things: no repeated material, at most `kSlots` materials, and at least one catalogue entry whose two materials are both present. It returns the distinct offers as sets, which is the form the level 4 and level 9 tests already compare.

The alternative is to copy the missing checks into the level 9 loop and write another loop for each new level. Separate loops can differ in what they check, as the two existing ones do, so I prefer the shared function. It returns a value, so it cannot use the ASSERT macros and relies on EXPECT instead. A failure still fails the test, and a `SCOPED_TRACE` with the level and the seed says which draw to replay.

The playability check reads the catalogue through `holdsPair` rather than calling `getComposeResult`. That keeps the check independent of the manager's own lookup, so a fault in the lookup cannot hide a fault in the offer. The fresh-game test keeps its own loop, because it compares vectors to see both orders of the pair, and a set would lose exactly that information.

With the collector in place, the early levels can be written as a table. At level 0 and at level 1 the only hand available is the ice one, so the offer is RUBBER and ICE in both cases, but a current unlock exists only at level 0. At level 2 the fire and hide hands bring WOOD, FIRE, HOLE and POTION. The earlier ice hand adds RUBBER, and its second material, ICE, is the sixth and falls away.

Level 3 needs more care. Three earlier hands are drawn with six different materials between them, and one second material is dropped. Which one depends on the hand drawn last, so the table allows three offers, each holding RUBBER, WOOD and HOLE. I do not demand that all three turn up over the seeds, because the draw is free to take a short list in a fixed order without breaking any rule.

The catalogue accepts at most three hands at one unlock level, so exactly three is the boundary worth pinning on the accepting side. That needs a second catalogue, which is why the parsing moves into `managerOver` and `withCatalogue` only supplies its document. The three new hands have separate pairs. The offer must therefore fill five slots, contain WOOD, HOLE and IRON, and leave no room for RUBBER or ICE from the earlier hand. I leave open which second material is dropped.

The shipped catalogue deserves the same rules, but its exact offers should not be copied into a test, since the content may change. I take the unlock levels from its entries and run the collector at each of them and at the level right after. At each unlock level the hand reported by `getCurrentUnlockHand` must belong to that level and have both its materials in every offer. An empty catalogue would make the loop prove nothing, so the test asserts first that there are entries.

`ShuffleSourceList` has an unusual contract: it returns the same materials in random order and leaves its argument empty. The new test pins both halves with five materials over twenty seeds. It also checks that reseeding with the same number gives the same order, because every seeded test of the offers depends on that, and that the seeds produce more than one order.

The existing expectations stay in force. The exact set of three offers at level 4 is unchanged, and the forced materials are still checked by name, now once per distinct offer, which covers every seed because equal offers give equal answers. At level 9 the lower bound of four materials stays in the test, and the upper bound moves into the collector. Since the collector leaves the saved level where it set it, the `getCurrentUnlockHand` checks that follow still read levels 4 and 9.

Two expectations rest on the manager's behaviour rather than on these lines: that earlier hands are drawn without repetition when fewer than three exist, and that the shuffle draws from the shared `Random`. Both are probably so. The fresh game already works with no earlier hand to draw, and `Random` is documented as the game's one generator. Nothing outside the tests has to change, and the only additional includes are `<cstdint>` and `<optional>`, for types the tests name directly.

@@ -3,12 +3,15 @@
  * can be worked out by hand. The saved current level decides which hands unlock now and which
  * count as earlier ones, and the shared random generator then draws from the earlier ones, so
  * tests set the level first and reseed before each call. Random results are collected over many
- * seeds and compared as a whole, which keeps the outcome repeatable. Later tests turn to the
- * shared instance, to the parser's error messages and to a broken content file.
+ * seeds and compared as a whole, which keeps the outcome repeatable; the rules that hold at every
+ * level are checked on each offer as it is collected. Later tests turn to the shared instance, to
+ * the parser's error messages and to a broken content file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +34,43 @@
     return {list.begin(), list.end()};
 }
 
-// A catalogue of the test's own: one hand at 0, three at 2, one at 4, none later.
-ComposeManager withCatalogue() {
+// The materials laid out together, without their order.
+using Offer = std::set<HandSource>;
+
+// The slots of the home screen, and so the most materials an offer may hold.
+constexpr std::size_t kSlots = 5;
+
+// Whether both materials of `hand` are in the offer, so that the player can make it.
+bool holdsPair(const Offer& offer, const HandConfig& hand) {
+    return offer.count(hand.mainSource) > 0 && offer.count(hand.secondSource) > 0;
+}
+
+// The distinct offers at `level` over the seeds 1 to `seeds`; the saved level stays at `level`.
+// Every single offer is held to the rules of all levels: no material twice, no more materials than
+// slots, and at least one hand that can be made from them.
+std::set<Offer> offersAt(const ComposeManager& manager, int level, std::uint32_t seeds) {
+    PrefManager::setCurrentLevel(level);
+    const std::vector<HandConfig>& hands = manager.allHandConfig.handConfigs;
+    std::set<Offer> offers;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        Random::seed(seed);
+        const std::vector<HandSource> sources = manager.getComposeSource();
+        const Offer offer = asSet(sources);
+        EXPECT_EQ(offer.size(), sources.size()) << "a material offered twice";
+        EXPECT_LE(sources.size(), kSlots);
+        EXPECT_TRUE(std::any_of(hands.begin(), hands.end(), [&offer](const HandConfig& hand) {
+            return holdsPair(offer, hand);
+        })) << "no hand can be made from the offer";
+        offers.insert(offer);
+    }
+    return offers;
+}
+
+// A manager over the catalogue written in `document`.
+ComposeManager managerOver(const char* document) {
     std::string error;
-    // Entry order matters: the fire entry comes before the draw entry, which uses the same two
-    // materials with their roles swapped, and the zoom entry comes before the draw entry at the
-    // same unlock level.
-    auto catalogue = AllHandConfig::parse(nlohmann::json::parse(R"({"handConfigs": [
-        {"handType": "ICE", "mainSource": "RUBBER", "secondSource": "ICE", "unlockLevel": 0},
-        {"handType": "FIRE", "mainSource": "WOOD", "secondSource": "FIRE", "unlockLevel": 2},
-        {"handType": "HIDE", "mainSource": "HOLE", "secondSource": "POTION", "unlockLevel": 2},
-        {"handType": "ZOOMIN", "mainSource": "IRON", "secondSource": "BATTERY", "unlockLevel": 4},
-        {"handType": "DRAW", "mainSource": "FIRE", "secondSource": "WOOD", "unlockLevel": 4}]})"),
-                                          error);
+    auto catalogue = AllHandConfig::parse(nlohmann::json::parse(document), error);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
     // here and value_or then carries on with an empty catalogue instead of reading an empty
     // optional.
@@ -53,6 +80,29 @@
     return manager;
 }
 
+// A catalogue of the test's own: one hand at 0, two at 2, two at 4, none later.
+ComposeManager withCatalogue() {
+    // Entry order matters: the fire entry comes before the draw entry, which uses the same two
+    // materials with their roles swapped, and the zoom entry comes before the draw entry at the
+    // same unlock level.
+    return managerOver(R"({"handConfigs": [
+        {"handType": "ICE", "mainSource": "RUBBER", "secondSource": "ICE", "unlockLevel": 0},
+        {"handType": "FIRE", "mainSource": "WOOD", "secondSource": "FIRE", "unlockLevel": 2},
+        {"handType": "HIDE", "mainSource": "HOLE", "secondSource": "POTION", "unlockLevel": 2},
+        {"handType": "ZOOMIN", "mainSource": "IRON", "secondSource": "BATTERY", "unlockLevel": 4},
+        {"handType": "DRAW", "mainSource": "FIRE", "secondSource": "WOOD", "unlockLevel": 4}]})");
+}
+
+// One hand at 0 and three at 2, the most that may unlock together, all with separate pairs.
+ComposeManager withThreeUnlockingTogether() {
+    return managerOver(R"({"handConfigs": [
+        {"handType": "ICE", "mainSource": "RUBBER", "secondSource": "ICE", "unlockLevel": 0},
+        {"handType": "FIRE", "mainSource": "WOOD", "secondSource": "FIRE", "unlockLevel": 2},
+        {"handType": "HIDE", "mainSource": "HOLE", "secondSource": "POTION", "unlockLevel": 2},
+        {"handType": "ZOOMIN", "mainSource": "IRON", "secondSource": "BATTERY",
+         "unlockLevel": 2}]})");
+}
+
 // Members are built in this order and destroyed in reverse, so the fresh save is in place before
 // the engine starts and outlives it.
 class ComposeManagerTest : public ::testing::Test {
@@ -77,25 +127,66 @@
     EXPECT_EQ(manager.getCurrentUnlockHand()->handType, HandType::ICE);
 }
 
+TEST_F(ComposeManagerTest, TheEarlyLevelsOfferWhatTheCatalogueAllowsAtAndBetweenUnlocks) {
+    struct Step {
+        int level;
+        std::optional<HandType> unlocked;
+        std::set<Offer> allowed;
+    };
+    const Step steps[] = {
+        {0, HandType::ICE, {Offer{S::RUBBER, S::ICE}}},
+        // Nothing unlocks at 1, and the ice hand is the only earlier one.
+        {1, std::nullopt, {Offer{S::RUBBER, S::ICE}}},
+        // Two new pairs and the ice hand make six materials, and ICE is the sixth.
+        {2, HandType::FIRE, {Offer{S::WOOD, S::FIRE, S::HOLE, S::POTION, S::RUBBER}}},
+        // All three earlier hands are drawn; the one drawn last loses its second material.
+        {3,
+         std::nullopt,
+         {Offer{S::RUBBER, S::WOOD, S::HOLE, S::FIRE, S::POTION},
+          Offer{S::RUBBER, S::WOOD, S::HOLE, S::ICE, S::POTION},
+          Offer{S::RUBBER, S::WOOD, S::HOLE, S::ICE, S::FIRE}}},
+    };
+    ComposeManager manager = withCatalogue();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        for (const Offer& offer : offersAt(manager, step.level, 30)) {
+            EXPECT_TRUE(step.allowed.count(offer)) << ::testing::PrintToString(offer);
+        }
+        const std::optional<HandConfig> hand = manager.getCurrentUnlockHand();
+        ASSERT_EQ(hand.has_value(), step.unlocked.has_value());
+        if (hand) {
+            EXPECT_EQ(hand->handType, *step.unlocked);
+        }
+    }
+}
+
+TEST_F(ComposeManagerTest, ThreeHandsUnlockingTogetherLeaveNoSlotForAnEarlierOne) {
+    ComposeManager manager = withThreeUnlockingTogether();
+    for (const Offer& offer : offersAt(manager, 2, 20)) {
+        EXPECT_EQ(offer.size(), kSlots);
+        // Only a second material may be dropped, so each new hand shows at least its main one.
+        for (HandSource mainSource : {S::WOOD, S::HOLE, S::IRON}) {
+            EXPECT_TRUE(offer.count(mainSource)) << HandSourceName(mainSource);
+        }
+        for (HandSource earlier : {S::RUBBER, S::ICE}) {
+            EXPECT_FALSE(offer.count(earlier)) << HandSourceName(earlier);
+        }
+    }
+    ASSERT_TRUE(manager.getCurrentUnlockHand().has_value());
+    EXPECT_EQ(manager.getCurrentUnlockHand()->handType, HandType::FIRE);
+}
+
 TEST_F(ComposeManagerTest, ANewHandComesWithEarlierOnesDrawnAtRandomAndTheSixthMaterialDropped) {
     ComposeManager manager = withCatalogue();
     // At 4 two hands unlock with four materials, and one earlier hand joins them: a new pair
     // makes six, and its second material is dropped; the earlier fire hand adds nothing new.
-    PrefManager::setCurrentLevel(4);
-    // Sets of sets ignore the order of the materials and keep just the distinct combinations that
-    // were drawn.
-    std::set<std::set<HandSource>> offers;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        Random::seed(seed);
-        std::vector<HandSource> sources = manager.getComposeSource();
-        std::set<HandSource> got = asSet(sources);
-        ASSERT_EQ(got.size(), sources.size()) << "a material offered twice";
+    const std::set<Offer> offers = offersAt(manager, 4, 30);
+    for (const Offer& offer : offers) {
         // These are the pairs of the two hands unlocking at 4; they have to be present whichever
         // earlier hand is drawn.
         for (HandSource forced : {S::IRON, S::BATTERY, S::WOOD, S::FIRE}) {
-            EXPECT_TRUE(got.count(forced)) << HandSourceName(forced);
-        }
-        offers.insert(got);
+            EXPECT_TRUE(offer.count(forced)) << HandSourceName(forced);
+        }
     }
     // Drawing the ice hand adds RUBBER and loses ICE, drawing the hide hand adds HOLE and loses
     // POTION, and drawing the fire hand leaves the four forced materials as they are.
@@ -109,20 +200,55 @@
 
 TEST_F(ComposeManagerTest, PastTheLastUnlockThreeEarlierHandsAreDrawnAndNoneIsForced) {
     ComposeManager manager = withCatalogue();
-    PrefManager::setCurrentLevel(9);
-    std::set<std::set<HandSource>> offers;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Random::seed(seed);
-        std::vector<HandSource> sources = manager.getComposeSource();
+    const std::set<Offer> offers = offersAt(manager, 9, 40);
+    for (const Offer& offer : offers) {
         // Three hands with separate pairs make six materials, cut to five. If the fire and draw
         // hands are both drawn they share WOOD and FIRE, so with the third hand's pair there are
         // four.
-        EXPECT_LE(sources.size(), 5u);
-        EXPECT_GE(sources.size(), 4u);
-        offers.insert(asSet(sources));
+        EXPECT_GE(offer.size(), 4u);
     }
     EXPECT_GT(offers.size(), 2u) << "the draw never varied";
     EXPECT_FALSE(manager.getCurrentUnlockHand().has_value());
+}
+
+TEST_F(ComposeManagerTest, TheShippedCatalogueOffersEachHandItIntroduces) {
+    const ComposeManager& shipped = ComposeManager::Instance();
+    ASSERT_FALSE(shipped.allHandConfig.handConfigs.empty());
+    // The levels come from the catalogue itself, so new content is covered without a change here.
+    std::set<int> unlockLevels;
+    for (const HandConfig& hand : shipped.allHandConfig.handConfigs) {
+        unlockLevels.insert(hand.unlockLevel);
+    }
+    for (int level : unlockLevels) {
+        SCOPED_TRACE("unlock level " + std::to_string(level));
+        const std::set<Offer> offers = offersAt(shipped, level, 10);
+        const std::optional<HandConfig> hand = shipped.getCurrentUnlockHand();
+        ASSERT_TRUE(hand.has_value());
+        EXPECT_EQ(hand->unlockLevel, level);
+        for (const Offer& offer : offers) {
+            EXPECT_TRUE(holdsPair(offer, *hand)) << HandTypeName(hand->handType);
+        }
+        // One level on, the same hands count as earlier ones; the common rules still hold.
+        offersAt(shipped, level + 1, 10);
+    }
+}
+
+TEST_F(ComposeManagerTest, ShufflingKeepsEveryMaterialAndEmptiesTheListItWasGiven) {
+    const std::vector<HandSource> all = {S::IRON, S::WOOD, S::RUBBER, S::ICE, S::BATTERY};
+    std::set<std::vector<HandSource>> orders;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<HandSource> given = all;
+        Random::seed(seed);
+        const std::vector<HandSource> shuffled = ComposeManager::ShuffleSourceList(given);
+        EXPECT_TRUE(given.empty());
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), all.begin(), all.end()));
+        orders.insert(shuffled);
+
+        given = all;
+        Random::seed(seed);
+        EXPECT_EQ(ComposeManager::ShuffleSourceList(given), shuffled) << "seed " << seed;
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order never varied";
 }
 
 TEST_F(ComposeManagerTest, PairsPartnersAndResults) {
